Exporting a picture holds its pixels in memory twice. updateWithSettings renders into a temporary bitmap and then deep-copies the whole result for the controller. The bitmap stays allocated until the update ends, so both blocks are still there while the crop marks are painted. At large sizes this doubles the pixel memory of an export and adds a full copy that serves no purpose. An update should need just one block of pixels per picture. The picture must look the same, stay valid for as long as anyone holds it, and still be null when nothing could be rendered.

Today updateWithSettings creates an OmBitmap on the stack, renders into it through OmRenderDriver, and fills image_ from omBitmapSnapshot. That function returns a deep copy. The copy is needed only because the bitmap is a local variable: its memory goes away at the end of the call, while image_ has to live on.

The cost is a second block of the same size. The bitmap is declared at function level, so it is also still allocated while prepareGraphPaper runs and while QPainter draws on image_. A narrower scope around the bitmap would free it before the painting, but the peak during the copy would stay the same. The real cause is that the finished pixels have an owner that cannot outlive the function.

QImage already offers what is needed here. One of its constructors takes existing memory together with a cleanup function and a pointer for that function, and it calls the function when the last QImage sharing the data is gone. If the OmBitmap lives on the heap, the picture can take it over and delete it at the right moment. No copy is needed, and no new member has to hold the bitmap next to image_.

Assigning the result of omBitmapAsQImage directly to image_ would not be enough. That view is documented as valid only while the bitmap lives, and nothing in it keeps the bitmap alive. Keeping the bitmap in the controller would not help either, because makeImageAtSize returns a picture from a controller that is destroyed right after. The owner therefore has to be the shared QImage data. The view is still useful for its width, height, bytes per line and format, so I do not have to restate the layout of the bitmap in this code.

Two details of the handover need care. I read the address with constBits, because bits may detach and then return memory that belongs to the short-lived view. The const_cast after it is legitimate, since the bitmap itself is not const, and the non-const constructor is what keeps the pixels writable for the crop marks. The second detail is ownership on failure: the unique_ptr releases the bitmap only once the new QImage is known not to be null. If the constructor rejects the data, the unique_ptr still frees the bitmap and the caller gets a null image.

Take a 600 by 600 export, which is the largest size the preferences define. At four bytes per pixel the picture needs 1,440,000 bytes. The present code holds that amount in the bitmap and again in the copy, so 2,880,000 bytes in total. With the handover there is one block of 1,440,000 bytes, and the crop marks go straight into it. At 4000 by 4000, if kMaxSide admits it, the same comparison is 128,000,000 against 64,000,000 bytes.

The failure cases keep their results. A height above maxSide still returns before anything is allocated. A bitmap without data gives a null QImage, and the isNull check that follows stops the update before prepareGraphPaper, as it does now. Painting makes no hidden copy, because image_ is the only QImage on the pixels at that point: the temporary view is gone when renderPicture returns, and the result is moved out.

Sharing works as it does for any QImage. If someone keeps a copy of the picture and the controller updates again, image_ only drops its own reference and the bitmap survives until that copy goes. Writing to a shared copy detaches it first. Two points still have to be checked: that omBitmapSnapshot produces the same format as the view, which is probably the case, and that destroying an OmBitmap on another thread is harmless, since the last holder of a picture now decides where that happens.

A test should compare the exported picture, with crop marks off, against omBitmapSnapshot of a bitmap rendered from the same settings and size, and expect equal pixels and format. It should also keep one picture, update the controller at a different size and check that the kept picture is unchanged, which pins down the lifetime. A picture from makeImageAtSize should remain readable after the call, and a size of 0 by 600 should still give a null image. The comment at the top of the file describes the snapshot step, so it has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Renders a pattern offscreen at a requested pixel size and keeps the result as a QImage, with
  * corner crop marks painted on top when the user defaults ask for them. Each update clears the old
- * state, checks the size, renders into a temporary bitmap, takes a snapshot and then decorates it.
+ * state, checks the size, renders into a new bitmap, hands that bitmap's memory over to the QImage
+ * and then decorates it, so a picture's pixels exist only once.
  * The static functions run that path on a short-lived controller.
  */
 #include "output/exportimageviewcontroller.h"
 
 #include <QPainter>
+#include <memory>
+#include <utility>
 
 #include "model/msettings.h"
 #include "model/mvmodelcontroller.h"
@@ -14,6 +17,40 @@
 #include "prefs/appuserdefaults.h"
 #include "render/ombitmap.h"
 #include "render/omrenderdriver.h"
+
+namespace {
+
+// QImage calls this when the last picture sharing the bitmap's pixels is gone.
+void deleteAdoptedBitmap(void* bitmap) {
+    delete static_cast<OmBitmap*>(bitmap);
+}
+
+// Turns the bitmap into a picture that owns it: no pixel is copied, and the bitmap lives as long
+// as any QImage that shares the data.
+QImage adoptBitmap(std::unique_ptr<OmBitmap> bitmap) {
+    const QImage view = omBitmapAsQImage(*bitmap);
+    if (view.isNull()) return QImage();
+    // constBits() never detaches, so this is the bitmap's own memory, which is writable.
+    auto* pixels = const_cast<uchar*>(view.constBits());
+    QImage picture(pixels, view.width(), view.height(), view.bytesPerLine(), view.format(),
+                   deleteAdoptedBitmap, bitmap.get());
+    if (picture.isNull()) return QImage();  // not taken over: the unique_ptr frees the bitmap
+    bitmap.release();
+    return picture;
+}
+
+// The undecorated pattern at a size that was checked before; null when there is no memory for it.
+QImage renderPicture(const MSettings& settings, const QSize& size) {
+    auto bitmap = std::make_unique<OmBitmap>(static_cast<uint64_t>(size.width()),
+                                             static_cast<uint64_t>(size.height()));
+    if (!bitmap->data()) return QImage();
+    OmRenderDriver driver;
+    driver.loadSettings(settings);
+    driver.calcOffscreenImage(*bitmap);
+    return adoptBitmap(std::move(bitmap));
+}
+
+}  // namespace
 
 void ExportImageViewController::updateWithModelController(const MvModelController& model,
                                                           const QSize& atSize) {
@@ -31,17 +68,12 @@
         atSize.height() > maxSide)
         return;  // the bitmap would quietly shrink to 1 pixel: no picture of the wrong size
 
-    OmBitmap bitmap(static_cast<uint64_t>(atSize.width()), static_cast<uint64_t>(atSize.height()));
-    if (!bitmap.data()) return;
-    OmRenderDriver driver;
-    driver.loadSettings(settings);
-    driver.calcOffscreenImage(bitmap);
-    // The bitmap ends with this call, so image_ must hold pixels of its own.
-    image_ = omBitmapSnapshot(bitmap);
+    image_ = renderPicture(settings, atSize);
     if (image_.isNull()) return;
 
     prepareGraphPaper(settings);
     if (crosshair_.showCornerCropMarks()) {
+        // Nothing else shares the pixels yet, so the marks are painted in place without a copy.
         QPainter painter(&image_);
         crosshair_.draw(painter, QRectF(QPointF(0, 0), QSizeF(atSize)));
     }
